When H.264 or HEVC codec data is rejected partway through, the parameter sets read before the bad spot stay in the bitstream even though the call returns false. The stream then starts with half of a configuration that was refused, and whatever is appended next lands behind it on its way to the decoder. A rejected record should leave the stream's unconsumed data as it was before the call, for both codecs. Records that are accepted must give the same bytes as today, and the errors and return values must not change.

Both codec data readers append to the caller's bitstream while they are still parsing. In process_h264_codec_data, the SPS units go in through read_units as soon as they are read, and the function can still return false afterwards. process_hevc_codec_data works array by array and reports the outcome through ok at the end. Neither function takes anything back when it fails, so a false result can mean anything from no units added to nearly all of them.

That matters because the decoder uses one bitstream for the codec data and for the access units that follow, and hands the same stream to decodeFrameAsync. If a bad record is followed by a good one and the stream is not cleared in between, the leftover SPS or VPS comes first. Whether the decoder element clears the stream after a failure still has to be checked, but a function that refuses its input should not rely on that.

Take a stream that already holds 40 unconsumed bytes, and an H.264 record with one 10-byte SPS and a PPS whose length runs past the end of the record. Today the SPS goes in behind the long start code, which adds 14 bytes, and the call then returns false with DataLength at 54. With the new lines the call still returns false, but DataLength is back at 40. On an empty stream the two values are 14 and 0. For HEVC, a valid 24-byte VPS followed by a truncated second array leaves 28 bytes behind today and none afterwards.

One alternative is to parse each record twice, first to validate and then to append. That would duplicate the bounds checks, and it would still miss the case where the bitstream itself refuses a unit because of its size limit. Another is to collect the units in a temporary Bitstream and append the result at the end, which costs a second buffer and a copy on each good record. Appending only adds bytes behind the unconsumed data, so remembering the old DataLength is enough to undo it.

I put that in a small scope guard, AppendGuard, because the H.264 reader returns from several points. The destructor restores the length unless finish has been told that the call succeeded, so the early returns need no changes of their own. Both functions pass their final result through finish. That also covers the closing delimiter in the H.264 reader: if its append is refused, the SPS and PPS units before it go too.

The length cannot always be taken at face value. If DataOffset and DataLength describe a range outside MaxLength, the first append treats the stream as empty and resets the fields. Restoring the old DataLength after that would bring back a count that was already judged wrong. The guard therefore checks the range when it is constructed and remembers 0 in that case. The comparison subtracts DataOffset from MaxLength only after checking that DataOffset is not larger, so it cannot wrap.

Only DataLength is put back. An append may already have moved the older data to the front or enlarged the buffer, and both are harmless: the unconsumed bytes are the same, and the extra capacity can be used later. Restoring DataOffset would in fact be wrong once the data has moved. In the HEVC reader, nal_length_size is still set even when an array turns out malformed, as the comment there says, and I leave that alone.

A test should append a few known bytes, pass in an H.264 record with a good SPS and a truncated PPS, and check that the call returns false and that the bytes from DataOffset onwards are the known ones alone. The HEVC counterpart needs a valid first array and a cut-off second one. It is also worth passing a good record after a bad one and comparing the stream with what the good record gives on its own, which also pins that accepted records keep their bytes.

@@ -410,6 +410,44 @@
 #define DEC_ERROR(...) GST_CAT_ERROR(decoder_debug_category(), __VA_ARGS__)
 #define DEC_WARNING(...) GST_CAT_WARNING(decoder_debug_category(), __VA_ARGS__)
 
+namespace {
+
+// Takes back what was appended to a bit stream during its lifetime, unless finish is told that all
+// went well. Appending only adds behind the unconsumed data, so the old length is all it needs.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(mfxBitstream& target) : stream(target)
+    {
+        // The first append empties a stream whose fields lie outside its buffer, so there is no
+        // length to go back to in that case.
+        if (stream.DataOffset <= stream.MaxLength && stream.DataLength <= stream.MaxLength - stream.DataOffset)
+            length = stream.DataLength;
+    }
+    ~AppendGuard()
+    {
+        // DataOffset stays as it is: an append may have moved the data to the front.
+        if (!kept)
+            stream.DataLength = length;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended data if ok is true, and returns ok.
+    bool finish(bool ok)
+    {
+        kept = ok;
+        return ok;
+    }
+
+private:
+    mfxBitstream& stream;
+    mfxU32 length = 0;
+    bool kept = false;
+};
+
+} // namespace
+
 bool process_h264_codec_data(Bitstream& bitstream, const guint8* data, std::size_t size, unsigned& nal_length_size)
 {
     if (!data || size < 8)
@@ -456,6 +494,8 @@
         }
         return true;
     };
+    // Each return below that doesn't go through finish drops the units read so far.
+    AppendGuard guard(bitstream);
     const unsigned sps_count = data[offset++] & 0x1F;
     if (sps_count == 0)
         DEC_WARNING("No SPS found. The stream might be malformed.");
@@ -474,7 +514,7 @@
     // A lone delimiter byte puts a start code behind the last PPS, which marks where that PPS
     // ends.
     const guint8 delimiter = 0x09;
-    return bitstream.append_avc_nalu(&delimiter, 1);
+    return guard.finish(bitstream.append_avc_nalu(&delimiter, 1));
 }
 
 bool process_hevc_codec_data(Bitstream& bitstream, const guint8* data, std::size_t size, unsigned& nal_length_size)
@@ -494,6 +534,8 @@
     // malformed.
     nal_length_size = (data[21] & 3) + 1;
     const unsigned arrays = data[22];
+    // A malformed array also drops the units of the arrays before it.
+    AppendGuard guard(bitstream);
     std::size_t offset = 23;
     GstH265Parser* parser = gst_h265_parser_new();
     bool ok = true;
@@ -526,7 +568,7 @@
         }
     }
     gst_h265_parser_free(parser);
-    return ok;
+    return guard.finish(ok);
 }
 
 // 40 ms, or 40,000,000 ns, becomes 3600 ticks. Both directions round down, so a round trip can
